The value tests leave two of the public conversions in platform/foundation/Value.h unexercised: floatValue and realDescription. A regression in single-precision reads, or in how a real number is printed when it is called for directly, would go unnoticed. Please cover floatValue for the same inputs as the other numeric readers. Please also cover realDescription for short, long, fixed-point and exponent forms, and check that it agrees with description.

The loop over the numeric cases calls intValue, integerValue, longLongValue, doubleValue and boolValue for each value, but it never calls floatValue. The header declares floatValue next to doubleValue under the same rules, so a mistake in it alone, such as returning the truncated integer, would pass today. realDescription is in a similar position. It is a public function with a precise contract, namely the shortest text that reads back to the same double, fixed-point from 1e-4 to 1e16 and scientific outside that range. The tests do not call it by name.

For floatValue, the existing loop is the right place, because every case already carries the expected double in c.d. A separate expected float per case would only repeat that number. The comparison has to narrow c.d first. For an expected double of 2.9, the nearest float is about 2.9000001, so comparing the result with c.d at double precision would fail although the function is correct. With static_cast<float>(c.d) and EXPECT_FLOAT_EQ, both sides are single precision. The present loop does not check that input as a float at all, while the new line expects 2.9f for it.

For realDescription, I prefer a small table in its own test to more single checks on description, because each number has to satisfy three checks. The text must match, description must give the same text for a value holding that double, and parsing the text must return the original double. The last check states the read-back promise directly, and it also guards against a wrong literal in the table. std::stod is enough for this and needs no further include, since Value.h already includes the string header.

The inputs should sit where a plausible formatter goes wrong. 0.30000000000000004 needs all seventeen significant digits, so a version that prints sixteen would give "0.3" and fail both the text check and the read-back check. In contrast, 0.1 must stay "0.1" and not grow trailing digits. 0.0001 is the low end of the fixed-point range and must print as "0.0001", while 0.000012345 lies below it and must print as "1.2345e-05". At the upper end, 1234567890123456.0 stays in plain digits and 1e17 becomes "1e+17". Two more cases cover a negative number with an exponent and an exponent of three digits.

Negative zero deserves a remark, because -0.0 and 0.0 compare equal and the read-back check cannot tell them apart. The text check does, since it expects "-0" for one and "0" for the other. I leave out exactly 1e16, because the header's wording does not say on which side of the switch that value falls, and a test should not settle that by accident. Only documented behaviour is pinned here, so no change to the functions themselves should be needed.

@@ -42,6 +42,8 @@
         EXPECT_EQ(ns::integerValue(c.v), c.ll) << c.v.dump();
         EXPECT_EQ(ns::longLongValue(c.v), c.ll) << c.v.dump();
         EXPECT_DOUBLE_EQ(ns::doubleValue(c.v), c.d) << c.v.dump();
+        // The expected double is narrowed first: 2.9 as a float is not 2.9 as a double.
+        EXPECT_FLOAT_EQ(ns::floatValue(c.v), static_cast<float>(c.d)) << c.v.dump();
         EXPECT_EQ(ns::boolValue(c.v), c.b) << c.v.dump();
     }
 }
@@ -76,6 +78,36 @@
     EXPECT_EQ(ns::description(ns::Value::array()), "(\n)");
 }
 
+TEST(Value, RealDescriptions)
+{
+    struct Case {
+        double d;
+        const char* text;
+    };
+    // The text is the shortest one that reads back to the same double: 0.1 stays short, while
+    // 0.30000000000000004 needs all its digits to differ from 0.3. Numbers from 1e-4 to 1e16 are
+    // fixed-point, and outside that range the exponent has a sign and at least two digits.
+    const Case cases[] = {
+        { 0.0, "0" },
+        { -0.0, "-0" },
+        { 0.1, "0.1" },
+        { 0.30000000000000004, "0.30000000000000004" },
+        { -285.25, "-285.25" },
+        { 0.0001, "0.0001" },
+        { 0.000012345, "1.2345e-05" },
+        { -2.5e-7, "-2.5e-07" },
+        { 1234567890123456.0, "1234567890123456" },
+        { 1e17, "1e+17" },
+        { 1.5e300, "1.5e+300" },
+    };
+    for (const Case& c : cases) {
+        const std::string text = ns::realDescription(c.d);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ns::description(c.d), text);
+        EXPECT_EQ(std::stod(text), c.d) << text;
+    }
+}
+
 TEST(Value, LookupsNeverThrow)
 {
     const ns::Value row = { { "Code", "AU9999" }, { "Decimal", 2 } };
